When a dictionary text file gives an optional field a very long value of the wrong kind, the warning about it runs past the longest log line. The text is cut at its end, and that is where the message states which type the field SHOULD be. Please keep the expected type readable in such warnings: shorten the shown value instead, and mark visibly that it was shortened. This may apply to any recognised message whose warning comes near or over the line limit, provided the rest of the warning leaves room for it. Shorter warnings must keep their present text.

LogOne copies a message into a fixed buffer through Printable and hands the result to ul_writelog. Printable stops once UL_LOG_BUFF_SIZE bytes are written, and ul_log.h defines that constant as 2048, the longest line with its NUL included. The line also has to carry the path, the line number and the field name in front of the message. A long message is therefore always cut at its end.

The end is the worst place to cut. A message opens with kStart and the rendering of the value, and only then come the field name and the type after "which SHOULD be". The rendering has no bound, because it shows the value itself. The line does name the field in its first words, so that part survives, but the expected type stands nowhere else. Whoever has to correct the text file sees a couple of thousand bytes of their own value and not what the field wanted.

Take path f.txt, line 4, field a.B.c, type int32 and a quoted string of 3000 letters a. The message is 15 bytes of kStart, 3002 of rendering and 50 from the closing quote to int32, which makes 3067. Today Printable keeps the first 2048 of these: kStart, the double quote and 2032 letters. None of the last 50 bytes reach ul_writelog, whatever it does with the line afterwards.

The remedy is to give up part of the rendering and keep everything around it. ParseMessage already finds where the field name and the type begin by reading backwards from the end, so it knows where the rendering stops. I let it return a small Message with the head, the tail and the field instead of the field alone. The head is kStart plus the rendering, and the tail is the rest. The two cannot overlap: the tail opens with a single quote, which kStart does not contain, and a message too short to hold both constants fails the parse.

I considered putting the type into the first words of the line, next to the field name. That would change the text of every warning, including the many that fit, and anything that reads those lines would notice. A larger buffer does not help either, because the limit belongs to the log. Shortening the rendering only when the line is too full leaves ordinary warnings as they are.

To decide when a line is too full, I need the length of the words before the message. I format them into their own buffer with snprintf, which returns that length, and then log the two strings together, so the wording stays the same. ul_writelog probably puts something of its own on the line as well, such as a level or a time, and I do not know its exact size. I therefore leave 256 bytes free and let the warning fill 1792. The cost is that a warning only slightly above 1792 bytes, which might just have fitted, is now shortened too. I prefer that to losing the type again because of a long prefix.

For the example, the first words take 62 bytes, the mark "[...]" takes 5 and the tail 50, which is 117 in all. That leaves 1675 bytes for the head: kStart, the double quote and 1659 letters. After them come the mark and the whole tail ending in int32, so the warning is exactly 1792 bytes long. With the value "abc" instead, the message is 70 bytes and the warning 132, far below the bound, and it is logged in full as before.

Printable has to write in pieces for this, so it takes a start position and a limit and returns how many bytes the buffer holds. It still escapes control bytes as four characters and may pass its limit by 3 when an escape begins just below it. On the shortened path this gives at most 1795 bytes, well inside both the buffer and the reserve. It also still allocates nothing, which matters because these lines are taken where memory running out cannot be reported. The first call writes the whole message up to the old limit. If that stopped early, the count is at least 2048 and so above the bound, which means no separate measuring pass over a huge value is needed.

Two cases keep the present cut at the end. Text that does not parse as a whole message has no known tail to save. If the path or the names are so long that even kStart, the mark and the tail do not fit beside the first words, shortening the rendering gains nothing. A shortened value may also end in the middle of a multi-byte character; the cut by bytes can do that today as well, so I accept it.

A test should pin down that a long string value yields a warning that contains "[...]" and ends with its type. It should repeat this with a value made of control bytes, to cover the escape at the boundary, and check that a short message comes out unchanged. A report that joins a long and a short message should still give two warnings, since LogPassedOver uses ParseMessage only to find where messages end, and the conditions for that stay the same.

@@ -15,6 +15,20 @@
 constexpr std::string_view kField = "' for optional field `";
 constexpr std::string_view kType = "' which SHOULD be ";
 
+// Stands in a warning for the end of a rendering too long for the line.
+constexpr std::string_view kCut = "[...]";
+
+// The bytes of a log line that a warning may fill. The others are left to
+// the line's NUL and to what ul_writelog itself may put on the line.
+constexpr size_t kLineRoom = UL_LOG_BUFF_SIZE - 256;
+
+// One whole message in its parts, views into its text.
+struct Message {
+  std::string_view head;   // kStart and the rendering
+  std::string_view tail;   // the rest, from the quote that closes the rendering
+  std::string_view field;  // the field's full name
+};
+
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.'; }
 
 // The start of the run of name characters (letters, digits, '_' and '.')
@@ -29,29 +43,31 @@
   return end >= word.size() && m.substr(end - word.size(), word.size()) == word;
 }
 
-// True when m is one whole message; *field is then its field's full name.
+// True when m is one whole message; *parts then holds its parts.
 // The type word and the name are read backwards from the end (the rendering
 // before them may hold anything), each scan stopping at the first byte that
 // is not a name's: a message costs the length of its names, not of its text.
-bool ParseMessage(std::string_view m, std::string_view* field) {
+bool ParseMessage(std::string_view m, Message* parts) {
   if (m.substr(0, kStart.size()) != kStart) return false;
   const size_t type = NameStart(m, m.size());
   if (type == m.size() || !EndsAt(m, type, kType)) return false;
   const size_t name_end = type - kType.size();
   const size_t name = NameStart(m, name_end);
   if (name == name_end || !EndsAt(m, name, kField)) return false;
-  *field = m.substr(name, name_end - name);
+  parts->head = m.substr(0, name - kField.size());
+  parts->tail = m.substr(name - kField.size());
+  parts->field = m.substr(name, name_end - name);
   return true;
 }
 
-// Writes the message into out (a log line's worth: UL_LOG_BUFF_SIZE bytes,
-// and up to 3 past them and a NUL), its control bytes escaped as \xHH. No
+// Writes m into out from byte n on, its control bytes escaped as \xHH, until
+// out holds limit bytes (UL_LOG_BUFF_SIZE at most; an escape may go up to 3
+// past them), and a NUL. Returns the bytes then held, the NUL not counted. No
 // allocation: the lines are taken where memory running out cannot be
 // reported.
-void Printable(std::string_view m, char (&out)[UL_LOG_BUFF_SIZE + 4]) {
-  size_t n = 0;
+size_t Printable(std::string_view m, size_t n, size_t limit, char (&out)[UL_LOG_BUFF_SIZE + 4]) {
   for (char c : m) {
-    if (n >= UL_LOG_BUFF_SIZE) break;
+    if (n >= limit) break;
     const unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f) {
       std::snprintf(out + n, 5, "\\x%02x", u);
@@ -61,15 +77,28 @@
     }
   }
   out[n] = '\0';
+  return n;
 }
 
+// Logs one warning. When a whole message would overfill the line, the end of
+// its rendering gives way to kCut, so that the type after it stays readable.
 void LogOne(const char* path, int lineno, std::string_view m) {
-  std::string_view field;
+  Message parts;
   char text[UL_LOG_BUFF_SIZE + 4];
-  Printable(m, text);
-  if (ParseMessage(m, &field)) {
-    ul_writelog(UL_LOG_WARNING, "dict-set:[%s]-line[%d]: optional field `%.*s' passed over: %s", path,
-                lineno, static_cast<int>(field.size()), field.data(), text);
+  size_t n = Printable(m, 0, UL_LOG_BUFF_SIZE, text);
+  if (ParseMessage(m, &parts)) {
+    char lead[UL_LOG_BUFF_SIZE];
+    const size_t lead_size = static_cast<size_t>(
+        std::snprintf(lead, sizeof(lead), "dict-set:[%s]-line[%d]: optional field `%.*s' passed over: ",
+                      path, lineno, static_cast<int>(parts.field.size()), parts.field.data()));
+    // What the line holds besides the head.
+    const size_t rest = lead_size + kCut.size() + parts.tail.size();
+    if (lead_size + n > kLineRoom && rest + kStart.size() <= kLineRoom) {
+      n = Printable(parts.head, 0, kLineRoom - rest, text);
+      n = Printable(kCut, n, UL_LOG_BUFF_SIZE, text);
+      Printable(parts.tail, n, UL_LOG_BUFF_SIZE, text);
+    }
+    ul_writelog(UL_LOG_WARNING, "%s%s", lead, text);
   } else {
     ul_writelog(UL_LOG_WARNING, "dict-set:[%s]-line[%d]: value passed over: %s", path, lineno, text);
   }
@@ -81,9 +110,9 @@
   // A message ends where ", Invalid value `" follows a whole message.
   size_t start = 0;
   size_t next = report.find(kNext);
-  std::string_view field;
+  Message parts;
   while (next != std::string_view::npos) {
-    if (ParseMessage(report.substr(start, next - start), &field)) {
+    if (ParseMessage(report.substr(start, next - start), &parts)) {
       LogOne(path, lineno, report.substr(start, next - start));
       start = next + 2;
     }
